Copying outlines hides a lack of memory. qoOutline::assign and appendMoved skip a contour whose clone is null and still return true, and clone hands out an empty contour when there is no room for its points. A glyph can then lose a part without its caller knowing.

When memory runs out, assign, for an outline and for a single contour, and appendMoved should return false and leave the target as it was. clone should return null and log its error 59 in that case too. When memory suffices, results must stay the same.

The problem starts in qoOutlineData::clone. It checks that the new object exists, then calls copy->assign(*this) and drops the result. If the object fits in memory but its block of doubles does not, assign returns false, yet clone still returns the copy. That copy has null points and count 0, so it looks exactly like a contour that was meant to be empty.

The two outline functions add their own silence. qoOutline::assign tests the clone with if (copy) and moves on when it is null. appendMoved does the same with continue. Both then reach return true, so even a clone that correctly returns null is lost on the way to the caller.

There is a third hole in the same loops. contours.append returns the list itself, not a success flag, so a list that cannot grow goes unnoticed. The copy is then in no list and nothing deletes it. addData already handles this by comparing the count before and after the append, so the file knows the risk in one place and ignores it in two others.

An example with assign: the target holds one rectangle and other holds two contours, and the second clone returns null. Today the target is cleared first, takes the first copy, skips the second and returns true. It ends with one contour, which is neither its old content nor a full copy. With the new code the call returns false and the target still holds its original rectangle.

An example with appendMoved: the target has one contour, other has three, and the points of the second one do not fit. Today clone returns an empty contour, so the target ends with four contours, one of them without points, and the answer is true. With the new code the answer is false and the target still has its one contour. When memory suffices, both versions end with four contours, and a point (10, 20) moved by (1, 1) becomes (11, 21) in either.

The return value matters to callers. The screen glyph generator returns the result of appendMoved as its own, so a false answer can reach it. The vector font drawing calls appendMoved without looking at the result. There the gain is smaller, but a piece is then either complete or absent, and never a mixture of whole and empty contours.

I could simply return false at the first failure inside the existing loops. That reports the error but leaves a half-built outline: assign has already cleared the target, and appendMoved has already appended some copies. A caller would have to work out what is left. Rolling back inside appendMoved is possible too, but it needs care about which contours are new. Building the copies in a separate list avoids both problems.

So one helper, cloneContours, fills a local list with clones and empties that list again if any clone fails or cannot be stored. assign and appendMoved both start with it. A second helper, appendOwned, holds the count comparison from addData, together with error 52 and the delete of the rejected contour. addData and cloneContours share it, so that check has one body.

In assign, the finished list is exchanged with contours through swapWith, which copies no element and allocates nothing. After the exchange the local list holds the old contours, and deleteOwnedItems frees them. The last step that can fail therefore comes before the outline is touched. Calling clear first, as the code does now, makes that guarantee impossible.

In appendMoved the offsets are applied to the copies while they are still in the local list, and appendAll then adds them together. The list grows once for all of them, and a failed growth changes nothing, so comparing the counts is enough to tell success from failure. If the growth fails, the copies are deleted and error 52 is logged. The local list does not delete its elements when it goes out of scope, so after a success the contours belong to the outline alone.

Appending an outline to itself also becomes simpler. The present loop reads the count once because other may be growing while it runs. With a separate list, other does not grow until all clones exist, so two contours still end as four without that precaution. The case where other has no contours works as well: zero copies are added, the counts agree, and the answer is true.

The contour's own assign has the same weakness one level down, because allocate frees the old points before it asks for new ones. I let assign obtain and fill the new block first and release the old one afterwards. allocate itself keeps its documented behaviour, where a failed call leaves the contour empty. Both take their block from newPoints, which keeps the widening to size_t and error 36 in one place. An empty or negative count in other still gives null points and count 0.

There are costs to accept. Old and new data exist side by side for a moment, so assign needs more memory at its peak than it does now and can fail where clearing first would have succeeded. Outlines are glyph contours and probably small, so I prefer an honest failure to a lost original. I also keep assign from passing zero offsets through the moving code, because adding 0.0 would turn a stored -0.0 into 0.0. One more visible effect is in the trace log: when the points of a clone do not fit, error 36 is followed by error 59, since clone reports that it has no copy to give.

Tests should pin down the ordinary results first: assign over a filled outline, an empty outline as source, and an outline appended to itself. For the failures, a test would need a nothrow new that fails on a chosen call. It should check that the answer is false, that the target keeps its contour count and coordinates, and that the copies made before the failure are freed. The interesting points of failure are the contour object, its block of doubles and the growth of the list.

@@ -11,6 +11,41 @@
 
 #include "qoTrace.h"
 
+// A block for n > 0 points, contents undefined; null, with error 36 logged, without memory.
+static double* newPoints(int n) {
+  // n is widened to size_t first, so the doubling is not done in int.
+  double* block = new (std::nothrow) double[(size_t)n * 2];
+  if (!block) traceLog("E:%s:%d\n", "qoOutlineData", 36);
+  return block;
+}
+
+// Appends data to list, which owns it from then on. False when the list cannot grow; data is
+// deleted then.
+static bool appendOwned(qoPtrList<qoOutlineData*>& list, qoOutlineData* data) {
+  const int before = list.count();
+  // append answers the list, not its success, so the count has to tell.
+  list.append(data);
+  if (list.count() > before) return true;
+  traceLog("E:%s:%d\n", "qoOutline", 52);
+  delete data;
+  return false;
+}
+
+// Fills copies, an empty list, with clones of all contours in source. When one of them cannot be
+// made or stored, the clones made so far are deleted, copies is empty again and the answer is
+// false.
+static bool cloneContours(const qoPtrList<qoOutlineData*>& source,
+                          qoPtrList<qoOutlineData*>& copies) {
+  for (int i = 0; i < source.count(); ++i) {
+    qoOutlineData* copy = source.get(i)->clone();
+    if (!copy || !appendOwned(copies, copy)) {
+      ::deleteOwnedItems(copies);
+      return false;
+    }
+  }
+  return true;
+}
+
 qoOutlineData::qoOutlineData() : points(nullptr), count(0) {}
 
 qoOutlineData::~qoOutlineData() { delete[] points; }
@@ -27,31 +62,37 @@
   // together. The old points are gone even when the call fails.
   clear();
   if (n <= 0) return true;
-  // n is widened to size_t first, so the doubling is not done in int.
-  points = new (std::nothrow) double[(size_t)n * 2];
-  if (!points) {
-    traceLog("E:%s:%d\n", "qoOutlineData", 36);
-    return false;
-  }
+  points = newPoints(n);
+  if (!points) return false;
   count = n;
   return true;
 }
 
 bool qoOutlineData::assign(const qoOutlineData& other) {
-  // Without this test allocate would free the very points about to be copied.
+  // A contour already holds its own points.
   if (&other == this) return true;
-  if (!allocate(other.count)) return false;
-  if (count > 0) memcpy(points, other.points, (size_t)count * 2 * sizeof(double));
+  // allocate would free the old points first. Here they must survive a failure, so the new block
+  // is complete before they go.
+  double* block = nullptr;
+  if (other.count > 0) {
+    block = newPoints(other.count);
+    if (!block) return false;
+    memcpy(block, other.points, (size_t)other.count * 2 * sizeof(double));
+  }
+  delete[] points;
+  points = block;
+  count = block ? other.count : 0;
   return true;
 }
 
 qoOutlineData* qoOutlineData::clone() const {
   qoOutlineData* copy = new (std::nothrow) qoOutlineData();
-  if (!copy) {
+  // A copy without room for its points would pass for an empty contour, so it is not handed out.
+  if (!copy || !copy->assign(*this)) {
     traceLog("E:%s:%d\n", "qoOutlineData", 59);
+    delete copy;
     return nullptr;
   }
-  copy->assign(*this);
   return copy;
 }
 
@@ -63,11 +104,12 @@
 
 bool qoOutline::assign(const qoOutline& other) {
   if (&other == this) return true;
-  clear();
-  for (int i = 0; i < other.contours.count(); ++i) {
-    qoOutlineData* copy = other.contours.get(i)->clone();
-    if (copy) contours.append(copy);
-  }
+  // Copied into a separate list first, so a failure leaves this outline as it was.
+  qoPtrList<qoOutlineData*> copies;
+  if (!cloneContours(other.contours, copies)) return false;
+  // After the swap copies holds the old contours.
+  contours.swapWith(copies);
+  ::deleteOwnedItems(copies);
   return true;
 }
 
@@ -81,29 +123,28 @@
     delete data;
     return nullptr;
   }
-  const int before = contours.count();
-  contours.append(data);
-  if (contours.count() == before) {
-    // The list could not grow: the contour was never added.
-    traceLog("E:%s:%d\n", "qoOutline", 52);
-    delete data;
-    return nullptr;
-  }
-  return data;
+  return appendOwned(contours, data) ? data : nullptr;
 }
 
 bool qoOutline::appendMoved(double dx, double dy, const qoOutline& other) {
-  // Counted once: other may be this outline, which grows as we go.
-  const int n = other.contours.count();
-  // An outline of 2 contours appended to itself visits 0 and 1 and ends with 4.
-  for (int i = 0; i < n; ++i) {
-    qoOutlineData* copy = other.contours.get(i)->clone();
-    if (!copy) continue;
+  // Copied and moved in a separate list. other may be this outline: it does not grow before the
+  // copies are complete, so an outline of 2 contours appended to itself ends with 4.
+  qoPtrList<qoOutlineData*> copies;
+  if (!cloneContours(other.contours, copies)) return false;
+  for (int i = 0; i < copies.count(); ++i) {
+    qoOutlineData* copy = copies.get(i);
     for (int k = 0; k < copy->count; ++k) {
       copy->points[2 * k] += dx;
       copy->points[2 * k + 1] += dy;
     }
-    contours.append(copy);
+  }
+  // appendAll grows the list once for all copies, so it adds all of them or none.
+  const int before = contours.count();
+  contours.appendAll(copies);
+  if (contours.count() - before != copies.count()) {
+    traceLog("E:%s:%d\n", "qoOutline", 52);
+    ::deleteOwnedItems(copies);
+    return false;
   }
   return true;
 }
